The statistics block archive fuzzer writes back every value it reads, but it accepts any result that reads again without an exception. A number that changes, a string that loses text, or a block that comes back with other names or kinds would pass unnoticed. So would a reader that takes more or fewer bytes than the writer produced. Please make the round trip strict. It should use exactly the bytes written and give a value of the same kind. Numbers, booleans, strings and statistics blocks should keep their contents. Save games depend on this format, so silent loss matters.

The loop reads a value, exercises it, writes it to a memory archive and, when write answers true, rewinds that archive and reads it again. The only verdict on the second read is the catch that aborts on a std::exception. After that, stats_archive_use looks at the new value alone: it checks that a block is script-owned and has a finalised layout, and it works on a copy. Nothing ever puts again next to value, so a writer and a reader that disagree about contents pass as long as neither throws.

There is a second hole in how the bytes are read back. The out archive is constructed as growable, and a growable archive does not refuse a read beyond its size the way a fixed one does. A reader that asks for more than the writer stored therefore need not raise the std::range_error that the inner catch relies on. The opposite mistake, a reader that stops early, also goes unseen, because nothing looks at the position afterwards.

I close the second hole first. After a whole write I open a fixed window over out, from offset 0 and with out.size() bytes, and read from that. Reading past the window now throws and reaches the existing abort, and a check of at_end after the read catches bytes left over. I prefer this to comparing positions on the growable archive, since the fixed window is also how the fuzz input itself is presented to the reader.

For the contents, the tempting choice is StatsBlock::compare, which the harness already calls on a copy without using its answer. It compares script values, and a list, vector or map that is read back is a new object, so equality there is probably by identity and would fail on correct data. Writing again a second time and comparing bytes is another option, but the order of map entries may depend on handles when the keys are objects, so I would have to prove that order stable first. A comparison of my own that states what must survive is safer than either.

That comparison starts with the kind id that the serializer finds for each value, and the two ids must agree. Void, boolean and number values then go through same, which asks for an identical type object and payload. For strings I compare the text, because two equal strings can sit in different slots of the string table and their payloads may differ. Statistics blocks must agree in value count, and at each index in name and value type. The function then calls itself on the two elements, so a number inside a block is held to the same rule as a number at the top of the stream.

Using same for numbers also settles NaN. A floating-point comparison would call a NaN different from itself and abort on valid input, while the payload is the float's bits and the archive should carry those unchanged. It is also stricter about zero, since a negative zero that came back positive would be caught. The recursion needs no limit of its own, because the serializer refuses streams that nest deeper than 200 levels. Other kinds, such as script vectors, maps, vector3 and rotation values, are checked for their kind only. Their contents need interfaces that this harness does not use, and I would rather leave them at that than guess at their ordering.

Take an input whose first byte is 00, so that no table is attached, followed by 2B 91 EE B2 00 00 C0 3F. That is number_id and the float 1.5. If the second read answered 2.5, the present code would finish quietly, whereas the new code finds two equal kind ids, then two different payloads, and aborts. If the writer stored only seven of those eight bytes, the growable archive need not complain today, but the seven-byte window raises the range error and the harness aborts. With a correct serializer all eight bytes are read, at_end is true and the payloads match.

The cast from a value to its StatsBlock is now needed in two functions, so I move it into a small helper that both call. The comparison runs after stats_archive_use on the second value, which is safe because that function changes only its copy. The header comment promises merely a read without an error, so it has to state the stronger rule. Values for which write answers false still skip the round trip, since they hold something with no registered kind.

The harness is itself the test, so what matters is which inputs the corpus holds. Useful seeds are a block with a number, a string and a boolean, once with the table and once without, a number with NaN bits, and a block held as an object value inside another block. The one assumption I still have to confirm by running them is that every registered reader consumes exactly what its writer produced.

@@ -5,13 +5,16 @@
 // stream ends in the reader's clean error, never a crash, a hang or
 // unbounded memory. Every block read is copied and compared with its copy,
 // its values read and set again; every value is written back, and what was
-// written whole must read back without an error.
+// written whole must read back without an error, from exactly the bytes
+// written, as a value of the same kind. Numbers, booleans and strings keep
+// their contents, and blocks the names, kinds and values they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "script/script_errors.h"
+#include "script/script_value.h"
 #include "script/script_value_serializer.h"
 #include "utility/archive_string_table.h"
 #include "utility/data_store.h"
@@ -24,11 +27,17 @@
 using tvx::script::ScriptValue;
 using tvx::script::ScriptValueSerializer;
 
+// The statistics block behind a value, null when the value is none.
+tvx::StatsBlock* stats_archive_block(const ScriptValue& value)
+{
+    return static_cast<tvx::StatsBlock*>(
+        value.type()->cast_to_class_id(value.payload(), tvx::StatsBlock::script_class_id));
+}
+
 // Exercises a block read from the stream.
 void stats_archive_use(const ScriptValue& value)
 {
-    auto* block = static_cast<tvx::StatsBlock*>(
-        value.type()->cast_to_class_id(value.payload(), tvx::StatsBlock::script_class_id));
+    auto* block = stats_archive_block(value);
     if (block == nullptr)
         return;
     if (!block->script_owned || block->layout() == nullptr || !block->layout()->finalised)
@@ -42,6 +51,43 @@
         copy.get_string(i);
     }
     copy.assign(*block);
+}
+
+// Aborts unless the value read back is what was written. Containers are new
+// objects after a read, so of them (and of vector3 and rotation values) only
+// the kind is compared.
+void stats_archive_check(const ScriptValueSerializer& serializer, const ScriptValue& written,
+                         const ScriptValue& again)
+{
+    const std::uint32_t kind = serializer.find_kind(written).id;
+    if (serializer.find_kind(again).id != kind)
+        std::abort();
+    switch (kind) {
+    case ScriptValueSerializer::void_id:
+    case ScriptValueSerializer::boolean_id:
+    case ScriptValueSerializer::number_id:
+        if (!again.same(written)) // the bits, so that a NaN equals itself
+            std::abort();
+        break;
+    case ScriptValueSerializer::string_id:
+        if (again.to_string() != written.to_string())
+            std::abort();
+        break;
+    case ScriptValueSerializer::stats_block_id: {
+        const tvx::StatsBlock* before = stats_archive_block(written);
+        const tvx::StatsBlock* after = stats_archive_block(again);
+        if (before == nullptr || after == nullptr || after->value_count() != before->value_count())
+            std::abort();
+        for (std::int32_t i = 0; i < before->value_count(); ++i) {
+            if (after->value_name(i) != before->value_name(i) || after->value_type(i) != before->value_type(i))
+                std::abort();
+            stats_archive_check(serializer, before->get_value(i), after->get_value(i));
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -69,10 +115,14 @@
             tvx::Archive out("out", new tvx::MemoryDataStore(), 0, 0, true);
             if (!serializer->write(out, value))
                 continue;
-            out.set_position(0, 0);
+            // A fixed window, so that reading past the written bytes throws.
+            tvx::Archive back(out, 0, out.size(), false);
             try {
-                ScriptValue again = serializer->read(out);
+                ScriptValue again = serializer->read(back);
+                if (!back.at_end())
+                    std::abort(); // the reader left written bytes behind
                 stats_archive_use(again);
+                stats_archive_check(*serializer, value, again);
             } catch (const std::exception&) {
                 std::abort(); // what was written whole reads back
             }
